The choice-practice screens place their controls with pixel values that are partly in the per-screen layouts and partly literals inside the design functions. Nothing relates the two. A layout value that is a few pixels too large still compiles, and the controls then overlap or run out of their frame, which shows only when someone opens that screen.

Make the build fail when one of the four layouts lets controls overlap or leave their container, with a message naming the screen. The positions that are checked must be the ones the screens use. All four screens must look and behave exactly as they do today.

The position of a control on these screens comes from two sources. `ChoiceLayout` supplies the values that differ between the screens, such as `optionHeight` or `previousLeft`, and `design()` supplies the rest as literals in its `move` calls. `cmd[0]` shows the split well: its left is `l.previousLeft`, but its width of 57 and the neighbour's left of 88 are literals in `design()`.

Because of this split, nobody editing a layout sees the limit that the value has to respect. The comment in the option loop does the arithmetic by hand: options stand 40 pixels apart from y 104, the fourth is at 224, and heights of 33 or 37 leave gaps of 7 or 3. That comment is correct, but the compiler does not read it, and it says nothing about the other controls.

A concrete case is the Form40 layout with its `optionHeight` changed from 33 to 41. Under the present lines this compiles, the first option covers y 104 to 145, and the second starts at 144, so they overlap by one pixel. With `previousLeft` at 32 instead of 24, "上一题" ends at 32 + 57 = 89 and runs one pixel into "下一题" at 88. Both mistakes would be found only by looking at the screen.

All inputs to this question are constants, so the answer belongs at compile time. I give the rectangles a small type, `PixelArea`, and let `fits` decide whether a layout works. One `static_assert` per layout then stops the build, and its message names the form. A check inside `design()` would run only when a window loads, and it would need some way to report a failure to a candidate, who can do nothing about it.

The check is worth something only if it looks at the same numbers that the screens use. If I copied the literals into a checking function and left the `move` calls alone, the two would drift apart at the first adjustment. So the fixed rectangles become constants, the rectangles that depend on a layout become small `constexpr` functions, and both `design()` and `fits` read them. `moveTo` only unpacks a `PixelArea` into the existing `move` call.

I also consider moving every literal into `ChoiceLayout`, so that a layout would be complete in itself. That would repeat identical numbers in four places, and it would change a struct in the header that is documented as holding only what differs between the screens. Helpers local to this source file leave that interface alone.

The rule itself is simple. Within one container, every rectangle must lie inside the container, and no two rectangles may overlap. Touching edges are allowed, so `apart` compares with `<=`. `fitTogether` applies this to a list, and `fits` calls it four times: for the form, for the heading frame, for the question frame and for the step frame. Child coordinates are relative to their container, so each call uses the width and height of that container.

"分析" needs care, because its parent depends on `analysisInFrame`. When the flag is false, the button belongs to the form but lies over `Frame1`, so a plain form-level check would reject a placement that is intended. I subtract the frame's origin of 8, 104 and test the button among the frame's children instead. Form6's position of 584, 168 becomes 576, 64, which is the same spot where Form40 has it inside the frame. The button still has to keep clear of the stem, the judgement box and the options.

The stem is the other variation. The text box is 73 pixels high and the label of `PublicBasicsChoice` is 76, so `fits` takes the stem height as a parameter, and each assertion passes the height its screen uses. From y 16 these stems end at 89 and 92, and both are above the first option at 104. The remark about the three extra pixels moves to the constant that now holds 76.

`Line1` is not placed with `move`, but it stands between the two headings and deserves the same protection. I describe it as a rectangle of width 72 and height 0 at 264, 48, so `setPoints` still receives 264, 48, 336, 48. A zero height works with `apart`: a chapter heading wide enough to reach x 265 would be reported, because the line's y of 48 lies within the heading's vertical range of 32 to 89.

With the Form40 values as they are, the options end at x 561 and the fourth one ends at y 257, inside a question frame of 657 by 273. "上一题" ends at 81, seven pixels before "下一题". `Frame3` ends at x 425, and "返回" covers 600 to 649, so those two are apart as well. With `optionHeight` at 41, `apart` compares 145 with 144, finds no separation on either axis, and the Form40 assertion fails.

At run time nothing should differ. Each control receives the same four numbers as before, the setter calls keep their order, and captions, fonts and colours are not involved. `nameTypeAndSets()` still runs after the type combo and the set list have been placed. The only new dependency is `<initializer_list>`, which the list parameter of `fitTogether` needs, and designated initialisers are already in use here, so the language level is sufficient.

The check covers geometry and not text. Whether a three-line caption fits into 37 pixels depends on the font and on the bank, and a constant expression over layouts cannot answer that. I keep the assertions to what they can prove, and the comments on the heights continue to explain why those values were chosen.

The assertions are themselves the test for the four layouts, since a build that succeeds has evaluated all of them. A runtime test could still pin a few resulting rectangles through `props()`: the fourth option of Form40 at 8, 224, 553, 33, its stem label at height 76, and `Line1` from 264 to 336. That would guard against a wrong constant that still happens to fit, which is the one mistake the compile-time check would accept.

@@ -5,8 +5,11 @@
  * show the analysis. The block is looked up afresh from the two heading captions and the set index
  * at each use, and the question number lives in the Trainer's CurrentQuestionNo. The subclasses
  * supply only the stem control: a text box in ChoicePractice, a label in PublicBasicsChoice.
+ * The compiler checks that each layout keeps its controls apart and inside their containers.
  */
 #include "practice/choice_practice.h"
+
+#include <initializer_list>
 
 #include "app/trainer.h"
 #include "content/lookup.h"
@@ -31,6 +34,76 @@
 constexpr const char* kEndPrompt =
     "本套选择题已做完！，如果想重做，请单击“上一题”按钮。单击习题类型下拉三角按钮选择“填空题”可切换到“填空题”训练界面。";
 
+// Where a control stands, in pixels relative to its container.
+struct PixelArea {
+    int left, top, width, height;
+    constexpr int right() const { return left + width; }
+    constexpr int bottom() const { return top + height; }
+};
+
+// The places that are the same on all four screens.
+constexpr PixelArea kHeadingFrame{8, 0, 569, 97};       // Frame2
+constexpr PixelArea kHeadingLine{264, 48, 72, 0};       // Line1 in Frame2
+constexpr PixelArea kSectionHeading{352, 32, 201, 57};  // Label4 in Frame2
+constexpr PixelArea kTypeLabel{592, 8, 73, 17};         // Label2
+constexpr PixelArea kTypeCombo{584, 32, 81, 20};        // Combo3
+constexpr PixelArea kSetList{584, 56, 81, 40};          // List1
+constexpr PixelArea kQuestionFrame{8, 104, 657, 273};   // Frame1
+constexpr PixelArea kJudgement{576, 16, 65, 41};        // Text1 in Frame1
+constexpr PixelArea kNextButton{88, 16, 57, 25};        // cmd[1] in Frame3
+constexpr int kStemTextBoxHeight = 73;
+// Three pixels higher than designed: a stem of five lines fills it in the Song face.
+constexpr int kStemLabelHeight = 76;
+
+// The places that depend on the layout.
+constexpr PixelArea chapterArea(const ChoiceLayout& l) { return {l.chapterLeft, 32, 233, 57}; }
+constexpr PixelArea stemArea(const ChoiceLayout& l, int height) { return {8, 16, l.stemWidth, height}; }
+// Options stand 40 pixels apart from y 104 inside Frame1, the fourth at 224; heights of 33
+// or 37 leave gaps of 7 or 3.
+constexpr PixelArea optionArea(const ChoiceLayout& l, int i) {
+    return {8, 104 + 40 * i, l.optionWidth, l.optionHeight};
+}
+constexpr PixelArea analysisArea(const ChoiceLayout& l) { return {l.analysisLeft, l.analysisTop, 65, 25}; }
+constexpr PixelArea stepsArea(const ChoiceLayout& l) { return {l.stepsLeft, 384, 161, 49}; }
+constexpr PixelArea previousArea(const ChoiceLayout& l) { return {l.previousLeft, 16, 57, 25}; }
+constexpr PixelArea backArea(const ChoiceLayout& l) { return {l.backLeft, l.backTop, 49, 25}; }
+
+void moveTo(ui::Control& c, const PixelArea& a) { c.move(a.left, a.top, a.width, a.height); }
+
+// Touching edges count as apart.
+constexpr bool apart(const PixelArea& a, const PixelArea& b) {
+    return a.right() <= b.left || b.right() <= a.left || a.bottom() <= b.top || b.bottom() <= a.top;
+}
+
+// Whether the areas all lie inside a container of this size and none overlaps another.
+constexpr bool fitTogether(std::initializer_list<PixelArea> areas, int width, int height) {
+    for (auto a = areas.begin(); a != areas.end(); ++a) {
+        if (a->left < 0 || a->top < 0 || a->right() > width || a->bottom() > height) return false;
+        for (auto b = a + 1; b != areas.end(); ++b)
+            if (!apart(*a, *b)) return false;
+    }
+    return true;
+}
+
+// Whether a screen with this layout and stem height shows every control whole.
+constexpr bool fits(const ChoiceLayout& l, int stemHeight) {
+    // On the form 分析 still lies over Frame1, so it is checked among the controls there:
+    // 584, 168 on Form6 is 576, 64 in the frame.
+    PixelArea analysis = analysisArea(l);
+    if (!l.analysisInFrame) {
+        analysis.left -= kQuestionFrame.left;
+        analysis.top -= kQuestionFrame.top;
+    }
+    const PixelArea steps = stepsArea(l);
+    return fitTogether({kHeadingFrame, kTypeLabel, kTypeCombo, kSetList, kQuestionFrame, steps, backArea(l)},
+                       l.width, l.height) &&
+           fitTogether({chapterArea(l), kHeadingLine, kSectionHeading}, kHeadingFrame.width, kHeadingFrame.height) &&
+           fitTogether({stemArea(l, stemHeight), kJudgement, analysis, optionArea(l, 0), optionArea(l, 1),
+                        optionArea(l, 2), optionArea(l, 3)},
+                       kQuestionFrame.width, kQuestionFrame.height) &&
+           fitTogether({previousArea(l), kNextButton}, steps.width, steps.height);
+}
+
 // The options of Form43 and Form45 are higher than designed, to hold captions of
 // three lines, and wider, to hold their longest line in the Song face.
 constexpr ChoiceLayout kForm6Layout{
@@ -67,6 +140,11 @@
     .stepsLeft = 264, .previousLeft = 24,
     .backLeft = 600, .backTop = 408,
 };
+
+static_assert(fits(kForm6Layout, kStemTextBoxHeight), "Form6: controls overlap or leave their container");
+static_assert(fits(kForm43Layout, kStemTextBoxHeight), "Form43: controls overlap or leave their container");
+static_assert(fits(kForm45Layout, kStemTextBoxHeight), "Form45: controls overlap or leave their container");
+static_assert(fits(kForm40Layout, kStemLabelHeight), "Form40: controls overlap or leave their container");
 }  // namespace
 
 ChoiceScreenStyle form6Style() {
@@ -108,48 +186,46 @@
     const ChoiceLayout& l = layout();
     move(136, 155);
     setSize(l.width, l.height);
-    Frame2.move(8, 0, 569, 97);
-    Label3.move(l.chapterLeft, 32, 233, 57);
+    moveTo(Frame2, kHeadingFrame);
+    moveTo(Label3, chapterArea(l));
     Label3.setAlignment(ui::Align::Center);
     Label3.setFont({"宋体", 18});
     Label3.setCaption("Label3");
-    Line1.setPoints(264, 48, 336, 48);
-    Label4.move(352, 32, 201, 57);
+    Line1.setPoints(kHeadingLine.left, kHeadingLine.top, kHeadingLine.right(), kHeadingLine.bottom());
+    moveTo(Label4, kSectionHeading);
     Label4.setAlignment(ui::Align::Center);
     Label4.setFont({"宋体", 18});
     Label4.setCaption("Label4");
-    Label2.move(592, 8, 73, 17);
+    moveTo(Label2, kTypeLabel);
     Label2.setCaption("习题类型");
     Label2.setFont({"宋体", 12, true});
-    Combo3.move(584, 32, 81, 20);
-    List1.move(584, 56, 81, 40);
+    moveTo(Combo3, kTypeCombo);
+    moveTo(List1, kSetList);
     nameTypeAndSets();
     // Command1's parent was chosen at construction from analysisInFrame, so these coordinates are
     // relative to Frame1 when it is set and to the form otherwise.
-    Command1.move(l.analysisLeft, l.analysisTop, 65, 25);
+    moveTo(Command1, analysisArea(l));
     Command1.setCaption("分析");
     Command1.setGraphical(true);
     Command1.setBackColor(0x000080FF);
     Command1.setFont({"宋体", 10.5, true});
-    Frame1.move(8, 104, 657, 273);
-    Text1.move(576, 16, 65, 41);
+    moveTo(Frame1, kQuestionFrame);
+    moveTo(Text1, kJudgement);
     Text1.setBackColor(0x0080C0FF);
     Text1.setAlignment(ui::Align::Center);
     Text1.setFont({"宋体", 18, true});
     Text1.setAccessibleName("判断结果");
     for (int i = 0; i < 4; ++i) {
-        // Options stand 40 pixels apart from y 104 inside Frame1, the fourth at 224; heights of 33
-        // or 37 leave gaps of 7 or 3.
-        Optbutton[i].move(8, 104 + 40 * i, l.optionWidth, l.optionHeight);
+        moveTo(Optbutton[i], optionArea(l, i));
         Optbutton[i].setBackColor(ui::sys::InactiveBorder);
         Optbutton[i].setCaption(kPlaceholderCaptions[static_cast<std::size_t>(i)]);
     }
-    Frame3.move(l.stepsLeft, 384, 161, 49);
-    cmd[0].move(l.previousLeft, 16, 57, 25);
+    moveTo(Frame3, stepsArea(l));
+    moveTo(cmd[0], previousArea(l));
     cmd[0].setCaption("上一题");
-    cmd[1].move(88, 16, 57, 25);
+    moveTo(cmd[1], kNextButton);
     cmd[1].setCaption("下一题");
-    Command5.move(l.backLeft, l.backTop, 49, 25);
+    moveTo(Command5, backArea(l));
     Command5.setCaption("返回");
 }
 
@@ -239,7 +315,7 @@
     ChoicePracticeFrame::design();
     // Text2 sits in Frame1 above the options, which start at y 104; its width is its only value
     // that depends on the layout.
-    Text2.move(8, 16, layout().stemWidth, 73);
+    moveTo(Text2, stemArea(layout(), kStemTextBoxHeight));
     Text2.setAccessibleName("题目");
     Text2.setMultiLine(true);
     Text2.setScrollBars(ui::ScrollBars::Vertical);
@@ -252,8 +328,7 @@
 
 void PublicBasicsChoice::design() {
     ChoicePracticeFrame::design();
-    // Three pixels higher than designed: a stem of five lines fills it in the Song face.
-    Label1.move(8, 16, layout().stemWidth, 76);
+    moveTo(Label1, stemArea(layout(), kStemLabelHeight));
     Label1.setAlignment(ui::Align::Center);
     // Bold stays when a step sets the size.
     Label1.setFont({"宋体", 14.25, true});
